The process test for ending a headless game covers SIGTERM only. Ctrl+C sends SIGINT, which is meant to end a run the same way, through the quit save, yet no process test here checks it, so a broken Ctrl+C could cost a player progress unnoticed. Please have SIGINT held to the same checks as SIGTERM: exit status 0, the printed summary, and a save that matches it. A game that does not end after its signal should fail the test within a bounded time, not hang it, and a failed process test should leave no game running.

The process test starts the real executable headless with no end set, waits for the save file to appear, sends SIGTERM and then checks what the game leaves behind. That is the only signal it sends. The contract of `GameApp` says more: closing the window, SIGTERM and SIGINT all end the run through the background pause, which saves the game. SIGINT is what a player at a terminal sends with Ctrl+C, so it is probably the signal used most by hand, and this test says nothing about it.

The checks already there are the right ones for both signals. The exit has to be a normal one with status 0, the output has to start with "Ran ", the number after it has to be at least 40.0, and the saved `playTime` has to lie within 0.1 of that number. I want SIGINT to pass exactly these checks. A weaker set of its own could miss a run that exits politely but loses its last seconds.

The simplest way would be to copy the test body and swap the signal. That duplicates the pipe, the fork and the save comparison, and the two copies can drift apart. A value-parameterised test would share the body too, but it would change the full name of the existing test, which someone may use in a filter. I prefer a fixture that owns the process, with one shared check that takes the signal number. `SigtermEndsAHeadlessRunThroughTheQuitSave` then keeps its name and gets a SIGINT sibling.

A second signal makes one weakness of the present code matter more. After `kill`, the test loops on a blocking `read` until the pipe reaches its end. If the game ignored the signal, it would keep running, because it has no end set, and it would keep its standard output open. The `read` would then never return, and the test would hang without a message. That is precisely the fault a SIGINT test exists to find, so it has to show up as a failure.

I therefore wait with `poll` before each `read` and give the whole collection a deadline. `kChildDeadline` is 60 seconds and already limits the wait for the first auto-save, so I use the same length again, counted from the moment the signal has been sent. The remaining time is worked out anew on every pass, so a game that keeps printing cannot stretch the limit. The comment on the constant has to mention this second use.

The end of the output needs some care. When the child exits, its write end closes, `poll` reports the hang-up, and `read` returns 0, which the helper takes as success. A `read` error, a failed `poll` or an expired deadline is a failure. The text collected so far goes into a string owned by the caller, so the failure message can include whatever the game managed to print.

The other weakness is cleanup. At present a fatal assertion between the fork and `waitpid` simply returns from the test. The child stays alive until its parent ends, since `PR_SET_PDEATHSIG` acts only then, while the local `folder` is destroyed and its directory removed underneath the running game. With one process test this was tolerable, but with two, a game left over from the first could run alongside the second.

The fixture's destructor handles that. If `child_` is still positive, it sends SIGKILL and reaps the process, and it closes the read end of the pipe if that is open. `folder_` is a member, so it is destroyed after the destructor's body has run, which means the game is gone before its folder is. Once `waitpid` succeeds in the normal path, `child_` goes back to -1, so the destructor never signals a process id that the system may have given to something else.

SIGINT has one trap that SIGTERM usually does not. A shell without job control starts background commands with SIGINT ignored, and an ignored signal stays ignored across `execl`. Whether the game installs its handler regardless of an inherited ignore still has to be checked, but the test should not depend on how it was launched. So the child sets SIGINT back to `SIG_DFL` before it runs the executable. This affects only the forked process.

Take a healthy game that receives SIGINT after 52.5 seconds of game time. The present lines cannot produce this case at all, because the signal is fixed. With the new ones, the output starts with "Ran 52.5", `strtod` reads 52.5, the 40.0 check holds, and a saved `playTime` of 52.5 passes the comparison. If the game skipped the quit save and the file still held 40.0 from the auto-save, the difference of 12.5 would fail against the tolerance of 0.1.

Now take a game that ignores the signal it is sent. Under the present lines, the test stays in `read` for as long as the game runs. Under the new ones, the collection gives up after 60 seconds, the assertion names the signal by its number, 2 for SIGINT on Linux, and the destructor kills the game. A game that has no handler and dies from the signal is a different case: its pipe closes at once, and the existing `WIFEXITED` assertion reports the terminating signal.

The start and the check are separate steps because they fail for different reasons. Starting ends with the assertion that the save exists, with its message "the game never saved". Each test wraps that step in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. Without the wrapper, the test would go on to signal a game that never got going, or even call `kill` with -1 after a failed fork, which addresses every process the user may signal.

The wait for the first auto-save keeps its meaning. It polls for the file every 5 milliseconds until the deadline, and the signal goes out only after the file is there. That keeps both signals mid-run and leaves the lower bound of 40 seconds valid for each. I do not add a signal sent before the first save, because the test has no dependable sign that the game has its handlers in place by then.

What the tests should pin down is that the two signals are interchangeable from outside: same exit status, same summary, same agreement between the summary and the save. The game itself needs no change, since its stated behaviour already promises this. The only new header is `poll.h`, which fits a test that already relies on `fork`, `prctl` and `waitpid`.

@@ -1,6 +1,7 @@
 #include "app/GameApp.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -34,7 +35,7 @@
 
 constexpr std::string_view kLockRefused = "Another Quarrex game is already running on the data folder ";
 // How long the child game may take to reach its first auto-save (40 s of game time, well under a second
-// of wall time on any machine that builds the game).
+// of wall time on any machine that builds the game), and then again to end once it was sent a signal.
 constexpr auto kChildDeadline = std::chrono::seconds(60);
 
 CommandLineOptions HeadlessRun(const testsupport::TempDataFolder& folder, double seconds) {
@@ -195,21 +196,51 @@
     }
 }
 
-// The game runs as its own process, headless and with no end set; SIGTERM mid-run ends it through the
-// quit save: status 0, the summary printed, and the save holding every game second the summary counts.
-TEST(GameAppProcessTest, SigtermEndsAHeadlessRunThroughTheQuitSave) {
-    testsupport::TempDataFolder folder;
-    const auto savePath = folder.Path() / LocalDataManager::NORMAL_SAVE_LOCATION;
+// The game runs as its own process, headless and with no end set, on a data folder of its own. A test
+// that fails midway leaves no game behind: one that still runs is killed before its folder is removed.
+class GameAppProcessTest : public ::testing::Test {
+protected:
+    ~GameAppProcessTest() override {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        if (output_ >= 0) {
+            ::close(output_);
+        }
+    }
+
+    // Starts the game and returns once it is mid-run, with its first auto-save written.
+    void StartAndWaitForAutoSave();
+    // Sends the signal, which must end the game through the quit save: status 0, the summary printed, and
+    // the save holding every game second the summary counts.
+    void ExpectQuitSaveOn(int signalNumber);
+
+private:
+    // Collects what the game prints until it closes its output; false when that takes longer than
+    // kChildDeadline or the output cannot be read.
+    bool ReadOutputToItsEnd(std::string& printed);
+
+    testsupport::TempDataFolder folder_;
+    const std::filesystem::path savePath_ = folder_.Path() / LocalDataManager::NORMAL_SAVE_LOCATION;
+    pid_t child_ = -1;  // the running game, -1 when there is none to reap
+    int output_ = -1;   // the read end of the game's standard output
+};
+
+void GameAppProcessTest::StartAndWaitForAutoSave() {
     int output[2];
     ASSERT_EQ(::pipe(output), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    output_ = output[0];
+    child_ = ::fork();
+    ASSERT_GE(child_, 0);
+    if (child_ == 0) {
+        // Tests started in the background may have SIGINT ignored, and exec would hand that on to the game.
+        ::signal(SIGINT, SIG_DFL);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::dup2(output[1], STDOUT_FILENO);
         ::close(output[0]);
         ::close(output[1]);
-        const std::string dataDir = folder.Path().string();
+        const std::string dataDir = folder_.Path().string();
         ::execl(QUARREX_EXECUTABLE, QUARREX_EXECUTABLE, "--headless", "--seed", "11", "--data-dir",
                 dataDir.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
@@ -218,30 +249,64 @@
 
     // Mid-run: once the first auto-save has been written, the game has played at least 40 s.
     const auto deadline = std::chrono::steady_clock::now() + kChildDeadline;
-    while (!engine::FileSystem::Exists(savePath) && std::chrono::steady_clock::now() < deadline) {
+    while (!engine::FileSystem::Exists(savePath_) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_TRUE(engine::FileSystem::Exists(savePath)) << "the game never saved";
-    ASSERT_EQ(::kill(child, SIGTERM), 0);
+    ASSERT_TRUE(engine::FileSystem::Exists(savePath_)) << "the game never saved";
+}
+
+bool GameAppProcessTest::ReadOutputToItsEnd(std::string& printed) {
+    const auto deadline = std::chrono::steady_clock::now() + kChildDeadline;
+    char buffer[256];
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{output_, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+            return false;
+        }
+        const ssize_t got = ::read(output_, buffer, sizeof buffer);
+        if (got <= 0) {
+            return got == 0;
+        }
+        printed.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+void GameAppProcessTest::ExpectQuitSaveOn(int signalNumber) {
+    ASSERT_EQ(::kill(child_, signalNumber), 0);
 
     std::string printed;
-    char buffer[256];
-    for (ssize_t got; (got = ::read(output[0], buffer, sizeof buffer)) > 0;) {
-        printed.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(output[0]);
+    ASSERT_TRUE(ReadOutputToItsEnd(printed))
+        << "the game did not end after signal " << signalNumber << "; it printed: " << printed;
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(::waitpid(child_, &status, 0), child_);
+    child_ = -1;
     ASSERT_TRUE(WIFEXITED(status)) << "the game was ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
     ASSERT_TRUE(printed.starts_with("Ran ")) << printed;
     const double ranSeconds = std::strtod(printed.c_str() + 4, nullptr);
     EXPECT_GE(ranSeconds, 40.0) << printed;
-    const auto save = ReadSave(savePath);
+    const auto save = ReadSave(savePath_);
     ASSERT_NE(save, nullptr);
     EXPECT_NEAR(save->playTime, ranSeconds, 0.1) << printed;
 }
 
+// What a service manager or a plain `kill` sends.
+TEST_F(GameAppProcessTest, SigtermEndsAHeadlessRunThroughTheQuitSave) {
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForAutoSave());
+    ExpectQuitSaveOn(SIGTERM);
+}
+
+// What Ctrl+C in the terminal sends.
+TEST_F(GameAppProcessTest, SigintEndsAHeadlessRunThroughTheQuitSave) {
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForAutoSave());
+    ExpectQuitSaveOn(SIGINT);
+}
+
 }  // namespace
 }  // namespace game
